The tool bar goes quiet when it refuses something. While the unit is locked, several buttons and the Open and Save entries are greyed out with no explanation, and Search is greyed out the same way while online. Connect and Search ignore a click while a long flow runs, and Device Setup, the second Prog button and System Lock do nothing at all.

In each of these cases the tool bar should tell the user why, in the unit's language and without a box that waits for an answer. What is enabled, and when, must stay as it is.

The tool bar refuses the user in three ways today and explains none of them. `onRefresh` disables controls from the model's state, `on_btnConnect_clicked` and `searchDevice` return early while `CLongFlowGuard::isRunning` is true, and `on_btnDeviceSetup_clicked`, `on_btnProg_2_clicked` and `on_btnSystemLock_clicked` have empty bodies. In all three cases the user sees a control that does not react. I treat them as one need: the tool bar knows the reason at that moment and should pass it on.

In `onRefresh` the cause is that the reason is reduced to a `bool` before it reaches the controls. `forced` comes from `systemFlag12` and `systemFlag13`, and `locked` is true for a nonzero `lockState` or for `forced`. After that, `setEnabled(!locked)` cannot tell the two cases apart. They matter to the user, though, because the ordinary lock can be lifted with the lock button, while the forced one disables that very button.

So I carry the reason itself instead of a flag. A reason is a pointer to a small pair of texts, and null means the control is free. `forcedLockReason` keeps the comparison of the two flags exactly as it stands, and `lockReason` returns the forced reason first and then the ordinary one. Whether the pointer is null gives the same answer as the old booleans, so no control becomes enabled or disabled in a state where it is not today.

A single helper, `setBlocked`, then enables or disables a control and sets its tool tip together. That is safer than leaving the `setEnabled` calls alone and adding a second block for the tips, because two blocks could drift apart and leave a tip claiming a lock on a button that works. The helper has one overload for widgets and one for actions, since the two classes share no base that has both setters.

The form may give the buttons tool tips of their own, and I must not lose them. The constructor therefore records each affected button's tip in a dynamic property right after `setupUi`, and `setBlocked` puts it back when the reason goes. A member would be the more usual place, but that means changing the class declaration for something only this file uses. The menu entries are created in the constructor with no tip of their own, so for them an empty string is the right value to return to.

Menus need one more step: a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. I switch it on for both menus. An entry without an explicit tip shows nothing there, so Open, Save and Search look as they do now while they are available.

Refused clicks need something else, because those buttons are enabled and the user has just pressed them. I show the text at once with `QToolTip::showText`, just below the button. A message box is the obvious alternative, and the program has helpers for one, but a modal box on top of a running flow asks for an answer at the worst moment. A tip needs none and goes away by itself.

For Connect the tip is anchored to `btnConnect`, and the existing line that sets the check mark back from `isOnline` stays. For Search the sender is a menu entry whose menu has already closed, so I anchor the tip to `btnDevice`, the button the menu hangs from. Neither path goes any further than before: both still return before touching the port or the searcher.

The three empty slots get a tip saying that the button has no function yet. I take the button from `sender()` and fall back to the tool bar when the slot is called directly, so a direct call is safe as well. Putting the same words into a permanent tool tip would be quieter, but somebody who clicks without hovering would still get no response.

The language follows the rule the help button already uses, where a nonzero `language()` means Chinese. I move that comparison into `speaksChinese` and let `on_btnHelp_clicked` call it, so that the help file and the tips cannot disagree. The tips of disabled controls are rewritten on every refresh, so a change of language shows up with the next one. The click tips read the language when they appear.

Take a unit with `lockState` 1, both system flags 0 and `language` 0. Under the present lines `btnProg`, `btnChCopy`, `btnInLink`, Open and Save are disabled, `btnLock` stays enabled, and no tip changes. Under the new lines the same controls are disabled, and each carries "The unit is locked. Unlock it with the lock button first." When `lockState` returns to 0, the next refresh enables them and restores the tips they had before.

Now take `systemFlag12` 1 and `systemFlag13` 0 with `lockState` 0. Here `btnLock` is disabled as well, today and afterwards. All six controls then say "The unit is locked and cannot be unlocked here." The forced reason has to win even when `lockState` is also nonzero, because otherwise the tip would send the user to a disabled button. That is why `lockReason` asks for it first.

Refreshes probably arrive often, so I avoid needless work. `QWidget::setToolTip` sends a change event even for an identical text, and the widget overload therefore compares first. `QAction` makes that comparison itself. Before the first refresh the controls are enabled and carry their own tips, which matches how the enabled states behave now.

Tests should pin the pairing of state and tip: locked, forced, both at once, and free again, with a button given its own tip in the form if there is one. Another should set `isOnline` to 1 and check that the Search entry is disabled with the online text, then enabled with its tip cleared. A further one should hold a `CLongFlowGuard`, click Connect, and check that the online state is unchanged and that `QToolTip::text()` holds the flow text. Running one case with `language` 1 covers the choice of language.

@@ -26,10 +26,100 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 const char *const helpFile = "UserManual.html";
 const char *const programFileFilter = "Program File (*.pro)";
+
+// The property that keeps a button's own tool tip while a reason stands in
+// its place.
+const char *const ownToolTip = "ownToolTip";
+
+// A text of the tool bar in both languages.
+struct BarText {
+    const char *english;
+    const char *chinese;
+};
+
+// Why a control is disabled, or why a click on it did nothing.
+const BarText lockedReason = {"The unit is locked. Unlock it with the lock button first.",
+                              "设备已锁定，请先用锁定按钮解锁。"};
+const BarText forcedReason = {"The unit is locked and cannot be unlocked here.",
+                              "设备已锁定，无法在此解锁。"};
+const BarText onlineReason = {"The unit is online. Disconnect it before searching.",
+                              "设备已联机，请先断开再搜索。"};
+const BarText flowReason = {"Another operation is still running. Try again when it has ended.",
+                            "另一项操作正在进行，请稍后再试。"};
+const BarText noFunctionReason = {"This button has no function yet.",
+                                  "此按钮暂无功能。"};
+
+bool speaksChinese(IDEVICE *device)
+{
+    return device->language() != 0;
+}
+
+QString textFor(const BarText &text, IDEVICE *device)
+{
+    return QString::fromUtf8(speaksChinese(device) ? text.chinese : text.english);
+}
+
+// Why the lock itself cannot be changed here; null while it can.
+const BarText *forcedLockReason(IDEVICE *device)
+{
+    const bool forced = device->systemFlag12() > 0 && device->systemFlag13() == 0;
+    return forced ? &forcedReason : nullptr;
+}
+
+// Why the parameters cannot be changed; null while they can. The forced lock
+// goes first: the lock button does not help against it.
+const BarText *lockReason(IDEVICE *device)
+{
+    if (const BarText *forced = forcedLockReason(device))
+        return forced;
+    return device->lockState() != 0 ? &lockedReason : nullptr;
+}
+
+// The buttons that a locked unit disables.
+std::array<QWidget *, 3> lockedButtons(const Ui::WidgetButtons &ui)
+{
+    return {{ui.btnProg, ui.btnChCopy, ui.btnInLink}};
+}
+
+// Disables the button and gives the reason as its tool tip; with no reason
+// it is enabled and has its own tool tip back.
+void setBlocked(QWidget *button, const BarText *reason, IDEVICE *device)
+{
+    button->setEnabled(!reason);
+    const QString tip = reason ? textFor(*reason, device) : button->property(ownToolTip).toString();
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// The same for a menu entry, which has no tool tip of its own.
+void setBlocked(QAction *entry, const BarText *reason, IDEVICE *device)
+{
+    entry->setEnabled(!reason);
+    entry->setToolTip(reason ? textFor(*reason, device) : QString());
+}
+
+// The button a click came from; the bar when the slot was called directly.
+QWidget *clickedButton(QObject *sender, QWidget *bar)
+{
+    auto *button = qobject_cast<QWidget *>(sender);
+    return button ? button : bar;
+}
+
+// Says below the button why the click did nothing. A tip and not a box: a
+// running flow must not be covered by a question.
+void refuseClick(QWidget *button, const BarText &reason, IDEVICE *device)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), textFor(reason, device), button);
+}
 }
 
 CWidgetButtons::CWidgetButtons(QWidget *parent)
@@ -40,6 +130,9 @@
     , m_deviceMenu(std::make_unique<QMenu>())
 {
     m_ui->setupUi(this);
+    m_ui->btnLock->setProperty(ownToolTip, m_ui->btnLock->toolTip());
+    for (QWidget *button : lockedButtons(*m_ui))
+        button->setProperty(ownToolTip, button->toolTip());
 
     m_open = new QAction(QStringLiteral("Open"), this);
     m_save = new QAction(QStringLiteral("Save"), this);
@@ -47,6 +140,9 @@
     m_fileMenu->addAction(m_open);
     m_fileMenu->addAction(m_save);
     m_deviceMenu->addAction(m_search);
+    // A disabled entry tells its reason in its tool tip.
+    m_fileMenu->setToolTipsVisible(true);
+    m_deviceMenu->setToolTipsVisible(true);
     m_ui->btnFile->setMenu(m_fileMenu.get());
     m_ui->btnDevice->setMenu(m_deviceMenu.get());
     connect(m_open, &QAction::triggered, this, &CWidgetButtons::openFile);
@@ -65,16 +161,14 @@
 {
     IDEVICE *d = device();
     const int channel = d->currentChannel();
-    const bool forced = d->systemFlag12() > 0 && d->systemFlag13() == 0;
-    const bool locked = d->lockState() != 0 || forced;
+    const BarText *const locked = lockReason(d);
     const bool online = d->isOnline() > 0;
 
-    m_ui->btnLock->setEnabled(!forced);
-    for (QWidget *w : {static_cast<QWidget *>(m_ui->btnProg), static_cast<QWidget *>(m_ui->btnChCopy),
-                       static_cast<QWidget *>(m_ui->btnInLink)})
-        w->setEnabled(!locked);
-    m_open->setEnabled(!locked);
-    m_save->setEnabled(!locked);
+    setBlocked(m_ui->btnLock, forcedLockReason(d), d);
+    for (QWidget *button : lockedButtons(*m_ui))
+        setBlocked(button, locked, d);
+    setBlocked(m_open, locked, d);
+    setBlocked(m_save, locked, d);
 
     m_ui->btnConnect->setChecked(online);
     QPushButton *const outputs[] = {m_ui->btnOut1, m_ui->btnOut2, m_ui->btnOut3,
@@ -82,15 +176,16 @@
     for (int i = 0; i < int(std::size(outputs)); ++i)
         outputs[i]->setChecked(i == channel);
     m_ui->btnInLink->setChecked(d->inputLink() > 0);
-    m_search->setEnabled(!online);
+    setBlocked(m_search, online ? &onlineReason : nullptr, d);
 }
 
 // Opens the main port on the port the search found. The model's own online
 // switch is all this button changes; the connect request belongs to the
-// main tool bar.
+// main tool bar. While a long flow runs the click is refused with a tip.
 void CWidgetButtons::on_btnConnect_clicked(bool checked)
 {
     if (CLongFlowGuard::isRunning(device())) {
+        refuseClick(m_ui->btnConnect, flowReason, device());
         m_ui->btnConnect->setChecked(device()->isOnline() > 0);
         return;
     }
@@ -165,7 +260,7 @@
 
 void CWidgetButtons::on_btnHelp_clicked()
 {
-    WindowContext::of(this).helpOpener().open(this, helpFile, device()->language() != 0);
+    WindowContext::of(this).helpOpener().open(this, helpFile, speaksChinese(device()));
 }
 
 void CWidgetButtons::on_btnComm_clicked()
@@ -174,11 +269,21 @@
     dialog.exec();
 }
 
-void CWidgetButtons::on_btnDeviceSetup_clicked() {}
-
-void CWidgetButtons::on_btnProg_2_clicked() {}
-
-void CWidgetButtons::on_btnSystemLock_clicked() {}
+// The next three buttons have nothing behind them; a click says so.
+void CWidgetButtons::on_btnDeviceSetup_clicked()
+{
+    refuseClick(clickedButton(sender(), this), noFunctionReason, device());
+}
+
+void CWidgetButtons::on_btnProg_2_clicked()
+{
+    refuseClick(clickedButton(sender(), this), noFunctionReason, device());
+}
+
+void CWidgetButtons::on_btnSystemLock_clicked()
+{
+    refuseClick(clickedButton(sender(), this), noFunctionReason, device());
+}
 
 void CWidgetButtons::on_btnAbout_clicked()
 {
@@ -209,10 +314,13 @@
 }
 
 // The same search as the communication test's: list the ports that open and
-// probe them in turn; the outcome goes to the status line.
+// probe them in turn; the outcome goes to the status line. While a long flow
+// runs the click is refused with a tip at the button the menu hangs from.
 void CWidgetButtons::searchDevice()
 {
-    if (CLongFlowGuard::isRunning(device()))
-        return;
+    if (CLongFlowGuard::isRunning(device())) {
+        refuseClick(m_ui->btnDevice, flowReason, device());
+        return;
+    }
     appObject->searcher->startSearch();
 }
